The test of the print font dialog accepts just one choice with "Drucken": "Kursiv" at 8 points, with the font family left as the dialog opened it. A dialog that ignored the chosen family, or mixed up the other styles or sizes, would still pass. We want each offered style and each offered size accepted with a chosen family, and checked in the stored text, in the returned font and in a reopened dialog. The offered lists themselves, stored styles in capital letters and leaving by the close box should be covered as well.

The test druckenUndAbbrechen is the only place I know of here that drives the whole path from a selection to the stored text and the returned font. At present its handler calls d.waehlen(1, 1) and d.waehlen(2, 0), so it selects one style and one size. It never calls waehlen for column 0, which is the font family. What it proves is therefore limited to "Kursiv" at 8 points with whatever family the dialog happened to open on.

The missing family selection is the most serious part. The test first stores "alt|Fett|10", and "alt" is presumably no installed font, so the dialog falls back to its first one. After "&Drucken" the expected text is built from d.feld(0) of a fresh dialog. If the store received the first family regardless of the selection, the fresh dialog would read that same family back, and the comparison would hold.

A concrete case shows the difference. Suppose the font list begins with "Arial" and "Courier". Under the present lines the stored text is "Arial|Kursiv|8", the fresh dialog shows "Arial", and the check passes even if the family column has no effect on storing. Under the new lines the handler selects "Courier", and the expected text is "Courier|Kursiv|8". A dialog that stored "Arial" would fail at once.

The returned font has the same gap. The present checks look at italic(), bold() and pointSize(), but not at family(). The caller uses this font for printing, so a wrong family would matter as much as a wrong style. I compare schrift->family() with the second offered font, which is the one the handler selects.

For the styles and sizes I make druckenUndAbbrechen data-driven instead of writing a second test beside it. The existing body already has the right sequence: store an old choice, cancel, check the store, accept, check everything. Only the two row indexes and the expected values need to vary. A separate test would have to repeat the handler and the button search, or move them out, without checking more.

The data rows pair each style with size row 0, and each size with style row 0. I do not form the full product, because that would open many more modal dialogs without an evident benefit: the style and the size come from separate lists. "Stil Standard" and the first size row describe the same pair, which is harmless and keeps both loops simple.

The expected bold and italic values come from the style name. A name that starts with "Fett" is bold, and a name that ends with "Kursiv" is italic. That gives false and false for "Standard", italic alone for "Kursiv", bold alone for "Fett", and both for "Fett-Kursiv". This is the meaning the header gives for DruckSchrift, so I am not adding a rule of my own.

Taking the names from SchriftDialog::stile() and SchriftDialog::groessen() has a cost. The present check spells out "Kursiv" and "8" as literals, and indexes alone would no longer pin these. For this reason angebot still requires "Kursiv" at index 1 and "8" at index 0. It also compares both visible lists with the static lists, entry by entry, so the row numbers of the data rows really name the entries that the user sees.

The second font needs its row number and not just its text, because waehlen takes a row. The expression with std::min that finds it sits inside zweiteSchrift today. I give it its own small function, zweiteZeile, and let zweiteSchrift use it, so the handler and the expected value cannot disagree. On a system with a single font the row is 0 as before. The test then still passes, although it can no longer tell a chosen family from the default. Since std::min is now a helper that several places rely on, I also include the algorithm header directly.

After "&Drucken" I compare the stored text with the expected triple before any new dialog is built. The fresh dialog then has to show the same family, style and size in feld(0), feld(1) and feld(2). With this order a failure says whether the writing or the reading is wrong. Today the fresh dialog only supplies the family for the expected text, so its style and size fields are not examined at this point.

On the reading side, letzteWahl_data gets one row per style with the style in capital letters. For "FETT" at 8 points the dialog must show "Fett" and "8", in the listed spelling. This also guards against a match by prefix, because "FETT" is the beginning of "FETT-KURSIV" as well. The opening comment of the test already promises that the stored choice is found without regard to case, so these rows hold the dialog to that statement for each style it offers.

The close box is the other way to leave the dialog without accepting, and the header says that it rejects just as "&Abbrechen" does. The new block calls dialog.close() from the ModalSkript handler, expects no font, and expects "alt|Fett|10" to be still in the store. I do not select anything first. If closing stored the opened choice by mistake, the text would change anyway, because the dialog probably cannot show the family "alt".

I leave out typing into the text fields. The header declares feldGeaendert, but it does not say what happens with a partial or unknown entry, so an expectation there would be a guess. I also leave out a stored style that is known next to a size that is not. Whether the two fall back independently should first be settled in the dialog itself.

The result should pin down three things: the family the user selects is the family that is stored and returned, each offered style and size passes through "&Drucken" and comes back in a reopened dialog, and neither way of cancelling touches the store. The dialog needs no change for this. The cost is a longer run, since each data row opens the dialog several times, and I accept that because the rows are few.

@@ -1,5 +1,6 @@
 // The print font dialog: it opens on the stored choice (found without regard to case, with the
-// fall-backs for what is not offered), stores what "Drucken" accepts, and makes the font of it.
+// fall-backs for what is not offered), stores what "Drucken" accepts for each offered style and
+// size, leaves the store alone when it is cancelled or closed, and makes the font of the choice.
 #include "common/registry.h"
 #include "config/schrift_dialog.h"
 #include "shell/modal_anzeige.h"
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 // Each test builds its own SchriftDialog. The dialog reads the stored choice when it is
 // constructed.
@@ -21,12 +24,21 @@
     QString gespeichert() const {
         return RegStringLesen(HKEY_LOCAL_MACHINE, m_schluessel, QStringLiteral("Schrift"));
     }
+    // The row of a font that is not the first one. If only one font is offered, std::min(1, 0)
+    // picks index 0.
+    static int zweiteZeile(const SchriftDialog& d) { return std::min(1, d.liste(0)->count() - 1); }
     // A font the dialog offers that is not its first one.
     static QString zweiteSchrift() {
-        // A throwaway dialog supplies the font list. If only one font is offered, std::min(1, 0)
-        // picks index 0.
+        // A throwaway dialog supplies the font list.
         SchriftDialog d;
-        return d.liste(0)->item(std::min(1, d.liste(0)->count() - 1))->text();
+        return d.liste(0)->item(zweiteZeile(d))->text();
+    }
+    // The texts of a list, from top to bottom.
+    static QStringList eintraege(const QListWidget* liste) {
+        QStringList texte;
+        for (int i = 0; i < liste->count(); ++i)
+            texte << liste->item(i)->text();
+        return texte;
     }
 
 private slots:
@@ -35,6 +47,16 @@
         // nothing stored.
         RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, m_schluessel);
         RegWertLoeschen(HKEY_LOCAL_MACHINE, m_schluessel, QStringLiteral("Schrift"));
+    }
+
+    // The lists offer stile() and groessen() in their order, so an index means the same entry in
+    // both.
+    void angebot() {
+        SchriftDialog d;
+        QCOMPARE(eintraege(d.liste(1)), SchriftDialog::stile());
+        QCOMPARE(eintraege(d.liste(2)), SchriftDialog::groessen());
+        QCOMPARE(SchriftDialog::stile().value(1), QStringLiteral("Kursiv"));
+        QCOMPARE(SchriftDialog::groessen().value(0), QStringLiteral("8"));
     }
 
     void letzteWahl_data() {
@@ -54,6 +76,11 @@
         QTest::newRow("unbekannter Stil und Grösse")
             << zweite + QStringLiteral("|Schräg|13") << true << "Standard"
             << "12";
+        // Each style is found in capital letters too, and "FETT" is not taken for "Fett-Kursiv".
+        for (const QString& s : SchriftDialog::stile())
+            QTest::newRow(qPrintable(s.toUpper()))
+                << zweite + QStringLiteral("|") + s.toUpper() + QStringLiteral("|8") << true << s
+                << "8";
         // When the family is not found, the style and size fall back too: "Fett" and 14 become
         // "Standard" and 12.
         QTest::newRow("unbekannte Schrift")
@@ -76,19 +103,35 @@
         QCOMPARE(d.feld(2), groesse);
     }
 
-    // "Drucken" stores the choice and the caller gets its font; "Abbrechen" leaves both alone.
+    // Each offered style with the first size, then each offered size with the first style.
+    void druckenUndAbbrechen_data() {
+        QTest::addColumn<int>("stil");
+        QTest::addColumn<int>("groesse");
+        for (int i = 0; i < SchriftDialog::stile().size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("Stil ") + SchriftDialog::stile().at(i)))
+                << i << 0;
+        for (int i = 0; i < SchriftDialog::groessen().size(); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("Grösse ") + SchriftDialog::groessen().at(i)))
+                << 0 << i;
+    }
+    // "Drucken" stores the choice and the caller gets its font; "Abbrechen" and the close box
+    // leave both alone.
     void druckenUndAbbrechen() {
+        QFETCH(int, stil);
+        QFETCH(int, groesse);
+        const QString stilName = SchriftDialog::stile().at(stil);
+        const QString punkte = SchriftDialog::groessen().at(groesse);
+        const QString zweite = zweiteSchrift();
         // This earlier choice must survive "&Abbrechen" unchanged.
         RegStringSchreiben(HKEY_LOCAL_MACHINE, m_schluessel, QStringLiteral("Schrift"),
                            QStringLiteral("alt|Fett|10"));
-        // Chooses "Kursiv" and 8 points, then presses the button.
-        const auto waehlenUnd = [](QLatin1String knopf) {
-            return [knopf](QDialog& dialog) {
+        // Chooses the second font and the style and size of the data row, then presses the button.
+        const auto waehlenUnd = [stil, groesse](QLatin1String knopf) {
+            return [stil, groesse, knopf](QDialog& dialog) {
                 auto& d = static_cast<SchriftDialog&>(dialog);
-                // Index 1 of the style list is "Kursiv" and index 0 of the size list is 8 points,
-                // as the checks after "&Drucken" confirm.
-                d.waehlen(1, 1);
-                d.waehlen(2, 0);
+                d.waehlen(0, zweiteZeile(d));
+                d.waehlen(1, stil);
+                d.waehlen(2, groesse);
                 // The button is found by its caption, including the mnemonic sign.
                 for (QPushButton* b : d.findChildren<QPushButton*>())
                     if (b->text() == knopf)
@@ -101,6 +144,12 @@
             QVERIFY(!DruckSchriftWaehlen(nullptr));
         }
         QCOMPARE(gespeichert(), QStringLiteral("alt|Fett|10"));
+        {
+            // The close box rejects as well.
+            ModalSkript skript([](QDialog& dialog) { dialog.close(); });
+            QVERIFY(!DruckSchriftWaehlen(nullptr));
+        }
+        QCOMPARE(gespeichert(), QStringLiteral("alt|Fett|10"));
         std::optional<QFont> schrift;
         {
             ModalSkript skript(waehlenUnd(QLatin1String("&Drucken")));
@@ -108,13 +157,17 @@
             QCOMPARE(skript.titel(), QStringList{QStringLiteral("Schriftart wählen...")});
         }
         QVERIFY(schrift);
-        QVERIFY(schrift->italic());
-        QVERIFY(!schrift->bold());
-        QCOMPARE(schrift->pointSize(), 8);
-        // A fresh dialog reads the newly stored choice, so its feld(0) is the family that
-        // "&Drucken" wrote.
+        QCOMPARE(schrift->family(), zweite);
+        QCOMPARE(schrift->italic(), stilName.endsWith(QLatin1String("Kursiv")));
+        QCOMPARE(schrift->bold(), stilName.startsWith(QLatin1String("Fett")));
+        QCOMPARE(schrift->pointSize(), punkte.toInt());
+        QCOMPARE(gespeichert(),
+                 zweite + QStringLiteral("|") + stilName + QStringLiteral("|") + punkte);
+        // A fresh dialog opens on the newly stored choice.
         SchriftDialog d;
-        QCOMPARE(gespeichert(), d.feld(0) + QStringLiteral("|Kursiv|8"));
+        QCOMPARE(d.feld(0), zweite);
+        QCOMPARE(d.feld(1), stilName);
+        QCOMPARE(d.feld(2), punkte);
     }
 
     void stile_data() {
